The layout of the combo box's face is worked out separately by painting, by the button's hit test and by the placing of the edit child. Each repeats the same sums with the edge, the button width and the one-pixel gaps, and a comment has to warn that they must change together. CB_SETDROPPEDWIDTH likewise measures the face itself to find the width in force, although CB_GETDROPPEDWIDTH already has an answer for that. Please give each of these measurements a single definition, so that a later layout change cannot leave them disagreeing. Positions, drawing and message answers must stay the same.

The face of the combo box has three parts that matter for layout: the area inside the sunken edge, the drop-down button at its right end, and the rest, which holds either the painted choice or the edit child. No single place in the class defines these parts. on_button() computes the left side of the button, place_edit() computes the rectangle of the edit, and paint() computes both again in its own way. The comment on Edge admits the problem by saying that the places which build on it have to change together.

The three calculations do not even start from the same source. on_button() and place_edit() subtract Edge from the client area, while paint() passes BF_ADJUST to DrawEdge and uses whatever rectangle comes back. They agree today because EDGE_SUNKEN draws two borders of one pixel each and Edge is 2. Changing the constant alone would move the hit test and the edit, but leave the painted button where it was, so a press near its left side would be judged against a button that is drawn elsewhere.

A client area of 120 by 22 pixels with a 17-pixel button shows the repetition. on_button() answers true from x = 120 - 2 - 17 = 101. place_edit() puts the edit at (3, 3) with a width of 120 - 4 - 17 - 2 = 97 and a height of 22 - 4 - 2 = 16, so its right and bottom limits are 100 and 19. paint() gets an inner area of (2, 2, 118, 20), draws the button from 101 and hands paint_face() the rectangle (3, 3, 100, 19). The edit's place and the painted choice's place are therefore one and the same rectangle, written in two forms.

I want each part to be a small function that answers a RECT in client coordinates. inner_rect() takes the client area less Edge on every side, button_rect() narrows that to the button's width at the right end, and text_rect() leaves one pixel free around the text and before the button. For the same 120 by 22 client these answer (2, 2, 118, 20), (101, 2, 118, 20) and (3, 3, 100, 19). The hit test still starts at 101, and MoveWindow still receives 3, 3, 97 and 16.

An alternative is to keep the BF_ADJUST result in paint() as the master and store it for the other two. That does not work well, because the edit is placed on WM_SIZE and during measuring, when nothing may have been painted yet, and a stored rectangle would have to be refreshed at every resize. Computing the rectangles on demand costs a few cheap calls and leaves no state to go stale. It also means that paint() no longer needs its face variable or BF_ADJUST: DrawEdge draws around the client rectangle and the fill uses inner_rect().

That choice leaves one dependency that code cannot remove. Edge is a number, while the thickness DrawEdge draws follows from EDGE_SUNKEN, so the two still have to match. With the adjusted rectangle gone, a mismatch would show as a gap or an overlap between the edge and the fill. I therefore reword the comment on Edge to state exactly this requirement, and to name inner_rect() and face_window_height() as the functions that build on the constant.

The hit test needs some care. on_button() only compares x with the button's left side, so a press on the sunken edge to the right of the button, for example at x = 119, counts as a press on the button. Testing the point against the whole of button_rect() would look tidier but would change that, and the function receives no y coordinate anyway. I keep the single comparison with button_rect().left and say in a comment that the edge beyond the button belongs to it.

Very small windows also have to come out the same, since a control can be made with no width at all. For an empty client area the present width of the edit is 0 - 4 - 17 - 2 = -23. In the new form text_rect() has left 3 and right -20, whose difference is again -23, and the height is -6 both ways. I use plain subtraction and add no clamping, so MoveWindow gets the same values as before, whatever it does with them.

CB_SETDROPPEDWIDTH has the same weakness on a smaller scale. It reads the window rectangle, takes the face's width as the minimum, stores wParam in set_width and answers the larger of the two. CB_GETDROPPEDWIDTH, just above it, answers dropped_width(), which should be that very maximum; its body has to be checked for this. With a face 120 wide, a request of 90 answers 120 and a request of 200 answers 200. Storing set_width first and then returning dropped_width() gives the same two answers.

The order matters in that last step, because dropped_width() reads set_width and would otherwise answer the previous setting. The raw request is still what gets stored, so a request of 90 is kept as 90 even though the answer is 120. If the face later becomes narrower, the stored 90 can still take effect, which would be lost if the maximum were stored.

In paint(), the button stays a non-const local because DrawFrameControl takes a pointer to a modifiable RECT. paint_face() already receives its area as a parameter, so it can take text_rect() directly and needs no change of its own. button_width() loses its separate users once button_rect() exists, so I fold its system metric into that function.

Tests should pin down the agreement between the parts. In a combo box with an edit, a press at the button's left side drops the list, while one a pixel further left does not. The edit's rectangle should keep one free pixel inside the edge and one before the button, and an owner-drawn face of the same size should receive the same rectangle in rcItem. For the width, CB_SETDROPPEDWIDTH with a value below and one above the face's width should answer what CB_GETDROPPEDWIDTH answers afterwards.

@@ -34,8 +34,9 @@
 // non-null edit handle marks the kinds that can be typed into. register_combo_box_classes() must
 // run before a window of either class is made.
 constexpr int EditId = 1001;
-// Thickness in pixels of the sunken edge that paint() draws. The button's hit test, the edit's
-// place and the face's height build on it too, so they have to change together.
+// Thickness in pixels of the sunken edge that paint() draws. inner_rect(), from which the button
+// and the text area follow, and face_window_height() build on it, so the edge drawn there has to
+// stay this thick.
 constexpr int Edge = 2;
 
 class Combo;
@@ -199,13 +200,9 @@
         case CB_GETDROPPEDWIDTH: return dropped_width();
         // Answers the width that will be in force, never less than the face's. A list already
         // dropped keeps its size, since the width is read when show_list() creates the popup.
-        case CB_SETDROPPEDWIDTH: {
-            RECT face;
-            GetWindowRect(window, &face);
-            const int minimum = face.right - face.left;
+        case CB_SETDROPPEDWIDTH:
             set_width = static_cast<int>(wParam);
-            return std::max(set_width, minimum);
-        }
+            return dropped_width();
         // Index -1 stands for the face; other values answer the one row height that all items
         // share.
         case CB_GETITEMHEIGHT: return static_cast<LONG_PTR>(wParam) == -1 ? face_height : height;
@@ -293,15 +290,37 @@
         // pointer to text, so it must not be read as one.
         return !owner_drawn() || (style_of(window) & CBS_HASSTRINGS) != 0;
     }
-    int button_width() const { return GetSystemMetrics(SM_CXVSCROLL); }
-    bool on_button(int x) const
+
+    // The parts of the face, in client coordinates. Painting, the button's hit test and the edit's
+    // place all take them from the three functions below, so that they agree.
+
+    // The area inside the sunken edge.
+    RECT inner_rect() const
     {
         RECT client;
         GetClientRect(window, &client);
-        // Matches the button rectangle in paint(): in a client 120 wide with a 17-pixel button, it
-        // starts at x = 101.
-        return x >= client.right - Edge - button_width();
-    }
+        return {Edge, Edge, client.right - Edge, client.bottom - Edge};
+    }
+
+    // The right end of the inner area: in a client 120 wide with a 17-pixel button, it runs from
+    // x = 101 to 118.
+    RECT button_rect() const
+    {
+        RECT button = inner_rect();
+        button.left = button.right - GetSystemMetrics(SM_CXVSCROLL);
+        return button;
+    }
+
+    // The place of the painted choice or of the edit child. Leaves one pixel free inside the
+    // sunken edge and one before the button: in the same client, it runs from x = 3 to 100.
+    RECT text_rect() const
+    {
+        const RECT inner = inner_rect();
+        return {inner.left + 1, inner.top + 1, button_rect().left - 1, inner.bottom - 1};
+    }
+
+    // The sunken edge to the right of the button counts as the button too.
+    bool on_button(int x) const { return x >= button_rect().left; }
 
     void create()
     {
@@ -367,13 +386,8 @@
     void place_edit()
     {
         if (edit == nullptr) return;
-        RECT client;
-        GetClientRect(window, &client);
-        // Leaves one pixel free inside the sunken edge and one before the button: in a client 120
-        // wide with a 17-pixel button, the edit runs from x = 3 to 100 and the button starts at
-        // 101.
-        MoveWindow(edit, Edge + 1, Edge + 1, client.right - 2 * Edge - button_width() - 2,
-                   client.bottom - 2 * Edge - 2, TRUE);
+        const RECT area = text_rect();
+        MoveWindow(edit, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     }
 
     void changed()
@@ -608,18 +622,14 @@
         const bool enabled = IsWindowEnabled(window) != FALSE;
         const HBRUSH brush =
             control_brush(window, dc, edit != nullptr ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX);
-        RECT face = client;
-        // BF_ADJUST shrinks face to the area inside the edge, and the fill and the button below
-        // depend on that.
-        DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillRect(dc, &face, enabled ? brush : GetSysColorBrush(COLOR_3DFACE));
-        RECT button{face.right - button_width(), face.top, face.right, face.bottom};
+        DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+        const RECT inner = inner_rect();
+        FillRect(dc, &inner, enabled ? brush : GetSysColorBrush(COLOR_3DFACE));
+        RECT button = button_rect();
         DrawFrameControl(dc, &button, DFC_SCROLL,
                          DFCS_SCROLLCOMBOBOX | (list != nullptr ? DFCS_PUSHED : 0u) |
                              (enabled ? 0u : DFCS_INACTIVE));
-        if (edit == nullptr)
-            paint_face(dc, {face.left + 1, face.top + 1, button.left - 1, face.bottom - 1},
-                       enabled);
+        if (edit == nullptr) paint_face(dc, text_rect(), enabled);
         if (given == nullptr) EndPaint(window, &paint_struct);
     }
 
